The million-point frame benchmark can report figures that do not describe a drawn frame. Its items-per-second rate and iteration count rest on the CPU time of the benchmark thread, although the loop waits for the renderer to finish. It also never checks afterwards that drawing worked, so frames that fail or lack the curve still produce a normal-looking result. Base the rate on elapsed time, and report the run as an error, with a reason, when the device or OpenGL signals a failure or the last image does not show the curve. The drawing-code-only benchmark keeps its current measurement.

The frame benchmark calls `view.OnDraw(&device)` and then `glFinish()` in each iteration, and the comment beside `glFinish()` states the intent: a frame counts when it is drawn, not when it is queued. The registration does not follow that intent. It sets only the unit, so Google Benchmark uses its default clock for rates and for choosing the iteration count, and that default is the CPU time of the thread running the loop. A thread blocked in `glFinish()` uses almost no CPU time, so the part of the frame that the comment wants to include is mostly left out of the rate.

This matters most for a software renderer, because Mesa's probably spreads rasterisation over worker threads. Their CPU time is not charged to the benchmark thread either. As an illustration, suppose a frame takes 100 ms by the clock while the benchmark thread is busy for 20 ms. `SetItemsProcessed` counts 1,000,000 points per iteration, so today the rate is 50 million points per second. With elapsed time it is 10 million, which is the rate at which finished frames really appear. The iteration count is also inflated today, since the library keeps going until enough CPU time has accumulated.

`UseRealTime()` on the registration fixes both numbers. `MeasureProcessCPUTime()` would include the worker threads, but it would add their time together, so a frame rendered by eight threads would look slower than it is, and on a hardware renderer it would still miss the waiting. Timing by hand with `UseManualTime()` would only reproduce what the library already measures around the loop. Elapsed time matches what the benchmark claims to measure, and it stays meaningful when a run uses hardware rendering.

One consequence is visible outside: the library appends `/real_time` to the name of a benchmark registered this way, so the result appears as `BM_FrameWithMillionPointCurve/real_time`. A filter that matches part of the name still selects it, but a stored result compared by its exact name will need the new one. The old and new rates are not comparable anyway, so a changed name is arguably helpful here.

The second weakness is that nothing after the loop asks whether the frames came out. `SetItemsProcessed` follows the loop directly. If drawing or presenting fails during the run, the loop probably gets faster, and the result looks like an improvement. `EglDevice` keeps the first thing that went wrong in `GetLastError()`, and OpenGL keeps an error flag that `glGetError()` returns, so both sources can be read once the loop is over.

I put these checks in a `FrameProblem` function that returns a reason, or an empty string when the frames count. It looks at the device error first, because that text is the most specific, and then at the OpenGL flag. For example, if drawing into an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, whose value is 1286, the present code still sets the item count and prints a rate. With the check, the run is reported as an error with the text "OpenGL error 1286" and no rate.

Neither source notices a frame that is drawn without complaint but lacks the curve, for instance because the curve is clipped away or skipped. For that I read the presented image through `ReadPixels` and look at one known point. Index `kCurvePoints / 4 * 3` is 750,000, which gives x = 5 and y = 2.5 under the formula that fills the curve. That point is well away from both axes, so an axis line cannot pass for the curve. Merely testing that the image is not uniform would be weaker, because the axes alone would satisfy it.

I do not want to hard-code a pixel position, since the projection adds a margin to the half-extents. `GetFrameGeometry()` already provides the curve and the transform of the frame, and `ToPixel` gives positions with y pointing down from the top left corner, while `ReadPixels` delivers rows from the top, so the two agree. I compare the 3 by 3 block around the computed position with the bottom left pixel. The block allows for rounding in line rasterisation. The bottom left corner is background because y = x²/10 is never negative. Comparing with a pixel of the same image also avoids repeating the scene's colours here.

All of this runs after the loop, so reading back and comparing pixels adds nothing to the measured time. Checking after the loop also covers the frames that are actually counted, where a trial frame beforehand would only vouch for itself. `SkipWithError` works at that point too: it discards the measurement and prints the message. The early return keeps a failed run from setting an item count. The benchmark that replaces OpenGL with empty functions has no image and no renderer to wait for, so it keeps its registration.

To confirm the behaviour, a normal run should still give a result, now under the `/real_time` name, with a rate equal to 1,000,000 divided by the elapsed time per iteration. Leaving out the call that fills the curve is not a fair trial, because the check indexes into that curve. Changing the half-extents so that x = 5 falls outside the image is not one either, since the pixel lookup assumes the point is inside, as it is with the default half-extents of 10. Temporarily making the curve's colour equal to the background is a safe trial, and it should end with "the image does not show the curve".

@@ -1,14 +1,20 @@
 // One frame of the scene with a curve of 1,000,000 points: the whole frame
 // through Mesa's software renderer offscreen, and the drawing code's own
-// cost with OpenGL replaced by functions that do nothing.
+// cost with OpenGL replaced by functions that do nothing. The frame is timed
+// by the clock, and counts only if the image really shows the curve.
 
 #include "CurvixScene.h"
 #include "EglDevice.h"
 #include "GLApi.h"
+#include "SceneGeometry.h"
 #include "SceneSettings.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,44 @@
         curve.Append(x);
         curve.Append(x * x / 10.0F);
     }
+}
+
+// Whether the image (RGBA, rows from the top) shows the curve at its point x = 5, y = 2.5, which
+// lies clear of both axes: a pixel there or next to it must differ from the bottom left corner,
+// which is background because the curve has no negative y.
+bool ShowsCurve(const std::vector<std::uint8_t>& rgba, const curvix::EglDevice& device,
+                const curvix::CCurvixScene& view) {
+    const curvix::FrameGeometry frame = view.GetFrameGeometry();
+    const curvix::PixelPoint spot =
+        frame.transform.ToPixel(frame.transform.ToEye(frame.curve[kCurvePoints / 4 * 3]));
+    const int column = static_cast<int>(spot.x);
+    const int row = static_cast<int>(spot.y);
+    const auto pixelAt = [&](int x, int y) { return rgba.data() + 4 * (y * device.Width() + x); };
+    const std::uint8_t* background = pixelAt(0, device.Height() - 1);
+    for (int y = row - 1; y <= row + 1; ++y) {
+        for (int x = column - 1; x <= column + 1; ++x) {
+            if (!std::equal(background, background + 4, pixelAt(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Why the frames drawn so far do not count; empty when they do.
+std::string FrameProblem(curvix::EglDevice& device, const curvix::CCurvixScene& view) {
+    if (!device.GetLastError().empty()) {
+        return "drawing failed: " + device.GetLastError();
+    }
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        return "OpenGL error " + std::to_string(error);
+    }
+    std::vector<std::uint8_t> rgba;
+    if (!device.ReadPixels(rgba)) {
+        return "the image cannot be read";
+    }
+    return ShowsCurve(rgba, device, view) ? "" : "the image does not show the curve";
 }
 
 void BM_FrameWithMillionPointCurve(benchmark::State& state) {
@@ -47,9 +91,17 @@
         view.OnDraw(&device);
         glFinish(); // the frame counts when it is drawn, not when it is queued
     }
+    // Checked after the loop, so that it covers the timed frames and costs them nothing.
+    const std::string problem = FrameProblem(device, view);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kCurvePoints);
 }
-BENCHMARK(BM_FrameWithMillionPointCurve)->Unit(benchmark::kMillisecond);
+// Real time, because this thread's CPU time leaves out the wait in glFinish and whatever the
+// renderer does on threads of its own.
+BENCHMARK(BM_FrameWithMillionPointCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace nop {
 void Enum(GLenum) {}
